The SSE4.1 kernel set interpolates with the plain scalar loop, on the grounds that a vector form needs a gather. For small steps that is not so: the AVX2 form already covers them with ordinary loads. Machines without AVX2 therefore get no vector resampling even at ordinary pitches. Please give the SSE4.1 set real vector interpolation for steps of up to two frames per output, forwards and backwards, and let the AVX2 form use it for outputs left over after its groups of eight. Results must stay bit for bit those of the plain loop, and larger steps may stay scalar.

The SSE4.1 set carries an `interpolate_sse41` that only forwards its arguments to `plain_kernels().interpolate`. The comment above it gives the reason: without a gather, interpolation gains nothing. So a processor that has SSE4.1 but not AVX2 mixes with vectors and resamples one output at a time.

That reason is only half right. The comments at the top say that small steps keep a group of eight outputs within 16 frames, which two loads cover without a gather. The same idea carries over to SSE4.1 at a smaller size. A gather only matters when the frames of a group lie too far apart for one or two ordinary loads.

The natural SSE4.1 group is four outputs, because four 32-bit lanes fill a register. One unaligned load brings in 8 consecutive 16-bit frames. Each output needs the frame at its position and the one after it, so the frame index relative to the start of the load may be at most 6. `_mm_shuffle_epi8` can then pick any such pair out of the load, with a separate choice for each lane. It belongs to SSSE3, which the `sse4.1` target includes.

The step limit follows from this. The lowest position of a group starts somewhere inside a frame, so its relative offset is at most 4095. The furthest output adds three steps. With a step of 8192 the furthest relative position is 4095 + 24576 = 28671, which is still frame 6, since frame 7 begins at 28672. The limit `(7 * 4096 - 4096) / 3` is therefore exactly 8192, and I treat it as inclusive. That matters because 8192 is two frames per output, the step of a sample played an octave above its natural pitch, and a strict comparison would send that common case to the scalar loop.

Picking the pairs needs a byte index for every byte of the result. For relative frame f, the wanted bytes are 2f to 2f + 3. I double the frame number, copy its low byte over the whole lane with one shuffle, and add the constant 0x03020100, which puts 0, 1, 2 and 3 into successive bytes. The largest index is 12 + 3 = 15, so it never leaves the load and never sets the high bit that would make the shuffle write zero.

The arithmetic has to match the plain result exactly. I take `here` and `next` from the pair by sign extension, multiply the difference by the 12-bit fraction in 32 bits, shift right arithmetically by 12 and add `here`. The largest product is 65535 times 4095, which fits in a signed 32-bit lane. The result always lies between the two frames, so the saturating pack to 16 bits changes nothing. A `_mm_madd_epi16` with weights 4096 - fraction and fraction would give the same value with a cheaper multiply, but I prefer the plain difference form, whose equality with the scalar loop can be read straight off the code.

Take `pos` = 1000, `step` = 6000 and four outputs. The present SSE4.1 function passes all four to the plain loop. The new one computes the relative positions 1000, 7000, 13000 and 19000 together, which are frames 0, 1, 3 and 4 with fractions 1000, 2904, 712 and 2616. If frame 1 holds 100 and frame 2 holds 300, the second output is 100 + (200 * 2904 >> 12) = 241. If those two frames are swapped, it is 300 + (-580800 >> 12) = 300 - 142 = 158, because the arithmetic shift rounds downwards. That is why the vector shift has to be the arithmetic one.

Walking backwards, the lowest position of a group is its last, so I base the load on `pos` plus three steps. For `pos` = 40000 and `step` = -4096 the lowest position is 27712, which lies in frame 6. The relative start is then 40000 - 24576 = 15424, and the four outputs use relative frames 3, 2, 1 and 0. The same shuffle handles both directions, because all relative positions are non-negative.

A group at the end may have fewer than four wanted outputs. Walking forwards, I compute it whole, store it in a small local array and copy only what was asked for, so nothing is written beyond `n`. Walking backwards, a whole group could put its unwanted outputs before the start of the data, so there I stop at full groups and leave at most three outputs to the plain loop. A step of zero takes that same path, which is correct and not worth a special case.

The reads need checking too, because a load touches frames the plain loop may not. It starts at the lowest frame of the group and reads 7 frames past it. If that group holds at least one wanted output, the plain loop reads at least the frame after the lowest, so the load goes at most 6 frames beyond it. The kernel header permits up to 16 frames of such reading ahead, and sample data carries a margin for it, so no caller has to prepare anything new.

The AVX2 form ends by giving whatever its groups of eight leave to the plain loop. Calling `interpolate_sse41` there instead lets four of up to seven leftover outputs be done together when the step is within the limit. I expect this to matter mostly for walks backwards, where a partial group cannot safely be computed whole. Any processor with AVX2 also has SSE4.1, so the call needs no further check, and a remainder of zero does nothing.

That call comes before the SSE4.1 forms in the source, so I declare `interpolate_sse41` ahead of the AVX2 template instead of moving the function away from its siblings. Neither the declaration nor the definition carries a target attribute. It only tests the step and picks a path, and the vector code sits in a separate function with its own target. Two declarations with differing targets could be taken for versions of one function, so keeping both plain avoids that. The step test compares against both signed limits rather than negating the step, so the most negative 32-bit step goes to the plain loop without overflow.

For steps above 8192 the four frames could still be fetched with separate scalar loads and inserted into a register. I leave that out: each lane would need its own address calculation and insertion, which gives back much of what the vector arithmetic saves. Those steps keep the scalar loop, and the comment on the function says so. The comment on the 32-bit position limit also has to name AVX2, since it speaks of groups of eight and there is now an interpolation in groups of four.

A test should compare the SSE4.1 and AVX2 sets with the plain one for steps of 8191, 8192 and 8193 in both directions, for step zero, and for output counts from 0 to well past 8. The samples should include neighbouring frames of -32768 and 32767, to pin down the widest product and the downward rounding. Guard values after the last wanted output would show that a partial group writes nothing extra. Backward walks that end on the first frame would confirm that nothing before the data is needed.

@@ -15,8 +15,9 @@
 namespace korv {
 namespace {
 
-// Interpolation works on positions relative to the lowest of each group of
-// eight outputs in 32 bits: steps this large or larger go the plain way.
+// The AVX2 interpolation works on positions relative to the lowest of each
+// group of eight outputs in 32 bits: steps this large or larger go the plain
+// way.
 constexpr int32_t LARGEST_VECTOR_STEP = 1 << 27;
 // Steps below this keep a group of eight within 16 frames of its lowest,
 // which two loads of 16 frames cover without a gather.
@@ -39,7 +40,11 @@
     return _mm256_i32gather_epi32(reinterpret_cast<const int*>(base), frames, 2);
 }
 
-// Groups of eight outputs, then the plain loop for the rest.
+// Serves the outputs that groups of eight leave over; defined with the other
+// SSE4.1 forms below.
+void interpolate_sse41(const int16_t* pcm, int64_t pos, int32_t step, int32_t n, int16_t* out);
+
+// Groups of eight outputs, then the SSE4.1 form for the rest.
 template <bool Near>
 __attribute__((target("avx2"))) void interpolate_groups(const int16_t* pcm, int64_t pos,
                                                         int32_t step, int32_t n, int16_t* out) {
@@ -77,7 +82,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_castsi256_si128(packed));
         pos += int64_t{step} * 8;
     }
-    plain_kernels().interpolate(pcm, pos, step, n - i, out + i);
+    interpolate_sse41(pcm, pos, step, n - i, out + i);
 }
 
 __attribute__((target("avx2"))) void interpolate_avx2(const int16_t* pcm, int64_t pos, int32_t step,
@@ -146,6 +151,23 @@
                                     left, right);
 }
 
+// Steps up to this, either way, keep a group of four outputs within 7 frames
+// from its lowest: one load of 8 frames holds them and the frame after each.
+constexpr int32_t LARGEST_NEAR_STEP_SSE41 = (7 * 4096 - 4096) / 3;
+
+// The frames at four positions, each paired with the one after: frame f in
+// the low half, frame f + 1 in the high half. `frames` are relative to
+// `base`, 0 to 6.
+__attribute__((target("sse4.1"))) inline __m128i pairs_near_sse41(const int16_t* base,
+                                                                  __m128i frames) {
+    const __m128i loaded = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base));
+    // Frame f lies at byte 2f: that number in all four bytes of its output,
+    // plus 0 to 3, picks the pair.
+    const __m128i spread = _mm_setr_epi8(0, 0, 0, 0, 4, 4, 4, 4, 8, 8, 8, 8, 12, 12, 12, 12);
+    const __m128i first_byte = _mm_shuffle_epi8(_mm_slli_epi32(frames, 1), spread);
+    return _mm_shuffle_epi8(loaded, _mm_add_epi8(first_byte, _mm_set1_epi32(0x03020100)));
+}
+
 __attribute__((target("sse4.1"))) inline __m128i products_sse41(const int16_t* samples,
                                                                 __m128i level) {
     const __m128i wide =
@@ -200,10 +222,49 @@
                          add_run_avx2<Layout::LeftOnly>, add_run_avx2<Layout::RightOnly>,
                          add_run_avx2<Layout::Centre>}};
 
-// Without a gather, interpolation gains nothing from SSE4.1: the plain loop
-// serves.
+// Groups of four outputs, then the plain loop for the rest. The step is at
+// most LARGEST_NEAR_STEP_SSE41 either way.
+__attribute__((target("sse4.1"))) void interpolate_fours(const int16_t* pcm, int64_t pos,
+                                                         int32_t step, int32_t n, int16_t* out) {
+    const __m128i offsets = _mm_setr_epi32(0, step, step * 2, step * 3);
+    const __m128i fraction_mask = _mm_set1_epi32(4095);
+    // The lowest position of a group is its first, or its last when walking backwards.
+    const int64_t lowest_offset = step < 0 ? int64_t{step} * 3 : 0;
+    // Walking forwards, a last group of fewer than four is computed whole
+    // and only its wanted outputs kept. (Walking backwards, the others could
+    // lie before the data.)
+    const bool whole_last_group = step > 0;
+    int16_t last_group[4];
+    int32_t i = 0;
+    for (; whole_last_group ? i < n : i + 4 <= n; i += 4) {
+        const int64_t first_frame = (pos + lowest_offset) >> 12;
+        const auto start = static_cast<int32_t>(pos - (first_frame << 12));
+        const __m128i rel = _mm_add_epi32(_mm_set1_epi32(start), offsets);
+        const __m128i pairs = pairs_near_sse41(pcm + first_frame, _mm_srai_epi32(rel, 12));
+        const __m128i here = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
+        const __m128i next = _mm_srai_epi32(pairs, 16);
+        const __m128i fraction = _mm_and_si128(rel, fraction_mask);
+        const __m128i value = _mm_add_epi32(
+            here, _mm_srai_epi32(_mm_mullo_epi32(_mm_sub_epi32(next, here), fraction), 12));
+        const __m128i packed = _mm_packs_epi32(value, value);
+        if (i + 4 > n) {
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(last_group), packed);
+            std::copy_n(last_group, n - i, out + i);
+            return;
+        }
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), packed);
+        pos += int64_t{step} * 4;
+    }
+    plain_kernels().interpolate(pcm, pos, step, n - i, out + i);
+}
+
+// Without a gather, larger steps gain nothing from SSE4.1: the plain loop
+// serves them.
 void interpolate_sse41(const int16_t* pcm, int64_t pos, int32_t step, int32_t n, int16_t* out) {
-    plain_kernels().interpolate(pcm, pos, step, n, out);
+    if (step >= -LARGEST_NEAR_STEP_SSE41 && step <= LARGEST_NEAR_STEP_SSE41)
+        interpolate_fours(pcm, pos, step, n, out);
+    else
+        plain_kernels().interpolate(pcm, pos, step, n, out);
 }
 
 const KernelSet SSE41 = {"sse4.1",
